A fetch has no time limit of its own. If the server accepts the connection and then goes silent, DGSwsHTTP emits neither DownloadComplete nor httpError, and the caller waits for as long as the silence lasts.

Let callers set a limit on that silence, in milliseconds, through a Qt dynamic property named stallTimeoutMs on the component. When the limit passes without a socket event, the connection should be closed and httpError emitted with "Connection timed out" and the socket's timed-out code. A slow response that keeps arriving must not be cut off. Without the property, nothing changes.

DGSwsHTTP is driven entirely by its socket. The constructor connects the four TcpSocket signals to ws_Connect, ws_DataArrival, ws_Close and ws_Error, and geturl sets m_fetching and calls ws->Connect(). From then on, the component acts only when the socket raises something. A server that accepts the connection and then sends nothing, without closing, causes no further signal. No timer in the component notices that, so the caller gets neither DownloadComplete nor httpError.

The system may give up on a connection attempt by itself, and that would arrive through Error. An established but silent connection is different, because TcpSocket promises only Connected, DataArrival, Closed and Error, and none of them is due while the peer is quiet. Only the component knows that a fetch is pending, so the limit belongs here. It has to be optional, because callers today probably rely on being able to wait as long as the server needs.

I bound the silence between events rather than the whole fetch. A limit on total time would punish a large page on a slow line, although such a transfer is healthy. Each wait therefore starts afresh: when geturl begins connecting, when Connected arrives, and after every DataArrival. The final wait for the peer's close is covered too, since it follows the last packet.

The option is a dynamic property called stallTimeoutMs. The class is already a QObject, so setProperty works on it without changing the declared interface or the constructor's parameters. The value is read with toInt each time a wait begins. An unset property, text that is not a number, zero and negative values all mean no limit. A caller who sets the limit during a fetch sees it apply from the next event on. One thing to know is that setProperty returns false for a dynamic property even when it has stored the value, so a caller must not take that result as a failure.

The waiting itself is done by a single-shot QTimer that is a child of the component and is looked up by its object name. That gives it the component's lifetime and thread without a new member. The lookup covers direct children only, and the component probably has few of them, so doing it per packet should be cheap. When there is no limit, starting a wait only stops the timer, which also covers a property that is cleared halfway through a fetch.

The delicate part is DataArrival. Handlers of our signals run directly, and a handler may open a modal box that pumps the event queue. If the timer kept running during that time, it could expire under the open box and raise a second error about a server that did nothing wrong. So the timer stops before ws_DataArrival runs and starts again only after it has returned. I do this in a small lambda around the call instead of inside the method, so that it holds whichever way the method returns.

After ws_DataArrival returns, the component may no longer exist, because a handler is allowed to delete it. The lambda therefore holds a QPointer and checks it before touching anything. It also checks m_fetching. If a handler started another fetch that has already failed, m_fetching is false and the timer stays stopped. If that new fetch is still running, its wait merely begins again at that moment, which is harmless.

On expiry, the lambda connected to timeout closes the socket and then calls ws_Error with ErrTimedOut. The order matters: TcpSocket guarantees that closing from this side raises nothing and that no later event of that connection appears, so the caller cannot get a late DownloadComplete after the error. Going through ws_Error also clears m_fetching and emits httpError exactly as for a failure reported by the socket. I considered a separate signal, but every caller would then have to connect to it, whereas callers that handle httpError are already prepared for this.

Two other places must end the wait. ws_Close stops the timer first, because the fetch is over and the handlers it goes on to call can take any amount of time. ws_Error stops it as well, which matters when the socket reports a failure from inside Connect(). For the same reason, geturl starts the wait before calling ws->Connect() and not after it; otherwise a synchronous failure would be followed by a timer started for a fetch that has already ended.

Take a server that accepts the connection and never answers, with stallTimeoutMs set to 30000. At present the property is ignored: ws_Connect runs and then nothing follows. With the limit in force, the wait starts in geturl and starts again in ws_Connect. About 30 seconds later the socket is closed and httpError carries "Connection timed out" and "-2146818228", which is the decimal form of scodeFor(10060). If the same server instead sends a packet every 20 seconds for five minutes, each packet starts a new wait of 30000 milliseconds, and the fetch finishes normally.

There are limits to accept. QTimer is coarse by default, so the expiry can be off by a few percent, which does not matter for a limit of this kind. If other code blocks the thread for longer than the limit, the timer can be due by the time the loop runs again, even though bytes are already waiting. That argues for generous values, and it is another reason not to impose a default.

Tests should use a fake socket and a short limit. They should pin one httpError with the text and code above after silence following Connected, and the same when Connected never comes. They should also check that packets spaced below the limit keep a fetch alive, that a handler pumping events for longer than the limit during DataArrival triggers no timeout, and that a handler deleting the component is safe. Finally, with the property unset or zero, a silent socket must still produce no signal.

@@ -4,6 +4,7 @@
 #include "http_client/receive_buffer.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <limits>
 
@@ -34,6 +35,36 @@
     return static_cast<qint32>(v);
 }
 
+// The caller's limit on the peer's silence: a dynamic property of the
+// component, in milliseconds, set with setProperty(). Unset, zero, negative or
+// not a number means no limit. It bounds each wait for the next socket event
+// (the connection, then every packet, then the close), not the fetch as a
+// whole, so a slow page that keeps arriving is not cut off. It is read when a
+// wait begins: a limit set while a fetch runs counts from the next event on.
+constexpr char kStallTimeoutProperty[] = "stallTimeoutMs";
+// The object name of the timer that keeps the limit, a child of the component.
+const QString kStallTimerName = QStringLiteral("stallTimer");
+
+QTimer *stallTimer(const QObject *http)
+{
+    return http->findChild<QTimer *>(kStallTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins a wait for the peer: the limit, if there is one, counts afresh.
+void startStallWait(const QObject *http)
+{
+    const int limit = http->property(kStallTimeoutProperty).toInt();
+    if (limit > 0)
+        stallTimer(http)->start(limit);
+    else
+        stallTimer(http)->stop();
+}
+
+void endStallWait(const QObject *http)
+{
+    stallTimer(http)->stop();
+}
+
 } // namespace
 
 DGSwsHTTP::DGSwsHTTP(std::unique_ptr<platform::TcpSocket> socket, QString siteHost, QObject *parent)
@@ -42,9 +73,29 @@
     , m_siteHost(std::move(siteHost))
 {
     connect(ws.get(), &platform::TcpSocket::Connected, this, &DGSwsHTTP::ws_Connect);
-    connect(ws.get(), &platform::TcpSocket::DataArrival, this, &DGSwsHTTP::ws_DataArrival);
+    connect(ws.get(), &platform::TcpSocket::DataArrival, this, [this](qint32 bytesTotal) {
+        // Only the peer's silence counts, not the time a handler takes: it may
+        // keep a box open for longer than the limit. It may also delete this
+        // component or end the fetch, and then there is nothing to wait for.
+        endStallWait(this);
+        const QPointer<DGSwsHTTP> alive(this);
+        ws_DataArrival(bytesTotal);
+        if (alive && m_fetching)
+            startStallWait(this);
+    });
     connect(ws.get(), &platform::TcpSocket::Closed, this, &DGSwsHTTP::ws_Close);
     connect(ws.get(), &platform::TcpSocket::Error, this, &DGSwsHTTP::ws_Error);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kStallTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Closing from this side raises no event, so the caller is told here,
+        // as of any other socket error.
+        ws->Close();
+        ws_Error(platform::TcpSocket::ErrTimedOut, QStringLiteral("Connection timed out"),
+                 platform::TcpSocket::scodeFor(platform::TcpSocket::ErrTimedOut), kStallTimerName);
+    });
 }
 
 DGSwsHTTP::~DGSwsHTTP()
@@ -109,11 +160,14 @@
     ws->setRemoteHost(host);
     // Set before connecting: a socket may report a failure from inside Connect().
     m_fetching = true;
+    startStallWait(this);
     ws->Connect();
 }
 
 void DGSwsHTTP::ws_Connect()
 {
+    // Connected in time: the wait for the response's first bytes begins.
+    startStallWait(this);
     totalbytesreceived = 0;
     FileSize = QVariant(0);
     ResponseHeaderString = QString();
@@ -214,6 +268,8 @@
 
 void DGSwsHTTP::ws_Close()
 {
+    // The peer is done: the handlers called from here may take any time.
+    endStallWait(this);
     m_fetching = false;
     if (m_awaitingHead && !m_headSoFar.isEmpty()) {
         // The peer closed before any blank line: what came is the head packet.
@@ -243,6 +299,8 @@
 {
     Q_UNUSED(Number)
     Q_UNUSED(Source)
+    // The fetch has failed: no second error may follow for its silence.
+    endStallWait(this);
     m_fetching = false;
     raiseError(Description, QString::number(Scode));
 }
